The checks of the version answer are split between the option cases and a separate test, and each spells out the same expected line. The option cases also compare only the beginning of the output, so stray text after the version would pass there. Check the version answer in one place, with the whole output compared for every version call tested today, and lose no existing check.

The version answer is tested twice in two styles. The OptionCase rows ShortVersion, LongVersion and VersionWinsOverAnUnknownOption expect kVersionLine, while VersionWinsOverFiles builds the very same string again from "burimora-check ", kBurimoraVersion and a newline. A change to the wording of that line has to be made in both places. The two styles also differ in strength: the comment in VersionWinsOverFiles says that its output is compared whole, unlike in the option cases, where the expected string is only what the output has to begin with.

A concrete input shows the difference. Suppose kBurimoraVersion is "1.2" and RunQuizCheck with {"-v"} writes "burimora-check 1.2\n" followed by a usage text. The ShortVersion row accepts that, because the output begins with kVersionLine. With the whole output compared, it fails. The correct output "burimora-check 1.2\n" passes both ways. For {"/nonexistent/quiz.tst", "--version", "--json"} the expectation is the same as today: status 0, exactly the version line, and nothing on standard error.

I gather the four argument lists into one test that loops over them and compares status, standard output and standard error for each. The other direction, moving the file case into the OptionCase table, suits the table badly. The help rows hold only the first words of a longer text, so they need the comparison of the beginning, and the table would need an extra field to say which rows are compared whole. All four version calls share one expected result, so the only thing that varies is the argument list, and a loop says that directly. The expected line then becomes a local constant, and the namespace-level kVersionLine has no user left.

Some details need care. The check that kBurimoraVersion is not empty has to stay, since an empty version would be missing from both sides of the comparison; it does not depend on the arguments, so it belongs before the loop. Each pass needs fresh string streams, otherwise the second version line would be appended to the first. SCOPED_TRACE with args[0] is enough to tell the passes apart, because the four lists begin with "-v", "--version", "-x" and "/nonexistent/quiz.tst". The price is that the three rows no longer appear as tests with names of their own, so a test filter that uses those names would find nothing.

Two comments must follow the move. The one above the option test speaks of -h and -v, but the remaining rows use "-v" only after "--", as a file name, so it should speak of -h alone. The remark that an unknown option by itself is a usage error with status 2 explains the {"-x", "-v"} call and goes with it, while the UnknownOptionIsAUsageError row stays in the table. The stricter comparison should hold for the program as it stands: the call with files around the option already gives exactly this line, and the short form probably takes the same path as the long one.

@@ -255,7 +255,7 @@
 
 class CheckOptionsTest : public testing::TestWithParam<OptionCase> {};
 
-// -h and -v mean what they mean to the program, and "--" lets a file be named like an option.
+// -h means what it means to the program, and "--" lets a file be named like an option.
 TEST_P(CheckOptionsTest, MeanWhatTheProgramsOptionsMean) {
     const OptionCase& c = GetParam();
     std::ostringstream out, err;
@@ -268,21 +268,13 @@
     }
 }
 
-// Shared by the version cases, which must all answer with the same line.
-const std::string kVersionLine = std::string("burimora-check ") + kBurimoraVersion + "\n";
-
-// The version is answered even after an unknown option, which alone would be a usage error with
-// status 2. After "--", "-v" is taken as a file; none of that name is expected in the working
-// directory, so the refusal appears in the report on standard output and standard error stays
-// empty.
+// After "--", "-v" is taken as a file; none of that name is expected in the working directory, so
+// the refusal appears in the report on standard output and standard error stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckOptionsTest,
     testing::Values(
-        OptionCase{"ShortVersion", {"-v"}, 0, kVersionLine, ""},
-        OptionCase{"LongVersion", {"--version"}, 0, kVersionLine, ""},
         OptionCase{"ShortHelp", {"-h"}, 0, "使い方: burimora-check", ""},
         OptionCase{"LongHelp", {"--help"}, 0, "使い方: burimora-check", ""},
-        OptionCase{"VersionWinsOverAnUnknownOption", {"-x", "-v"}, 0, kVersionLine, ""},
         OptionCase{"UnknownOptionIsAUsageError",
                    {"-x", "/nonexistent/quiz.tst"},
                    2,
@@ -292,16 +284,25 @@
             "FileNamedLikeAnOptionAfterDoubleDash", {"--", "-v"}, 2, "-v: 読み込めません", ""}),
     [](const testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
 
-TEST(QuizCheck, VersionWinsOverFiles) {
-    // --version answers at once, even with files around it, and reads none of them.
-    std::ostringstream out, err;
-    EXPECT_EQ(RunQuizCheck({"/nonexistent/quiz.tst", "--version", "--json"}, out, err), 0);
-    // Compared whole, unlike in the option cases, so a file's report written after the version
-    // would fail here.
-    EXPECT_EQ(out.str(), std::string("burimora-check ") + kBurimoraVersion + "\n");
-    EXPECT_EQ(err.str(), "");
-    // An empty version would still pass the comparison above, as both sides would lack it.
+// The version is answered at once: even after an unknown option, which alone would be a usage
+// error with status 2, and even with files around it, none of which is read.
+TEST(QuizCheck, VersionWinsOverFilesAndUnknownOptions) {
+    const std::string versionLine = std::string("burimora-check ") + kBurimoraVersion + "\n";
+    // An empty version would still pass the comparisons below, as both sides would lack it.
     EXPECT_NE(std::string(kBurimoraVersion), "");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-v"},
+          {"--version"},
+          {"-x", "-v"},
+          {"/nonexistent/quiz.tst", "--version", "--json"}}) {
+        SCOPED_TRACE(args[0]);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunQuizCheck(args, out, err), 0);
+        // Compared whole, unlike in the option cases, so anything written after the version, such
+        // as a file's report, would fail here.
+        EXPECT_EQ(out.str(), versionLine);
+        EXPECT_EQ(err.str(), "");
+    }
 }
 
 }  // namespace
